The checks that go through the frame pictures pixel by pixel do more work than they need. The search for the black span reads whole rows, and the outline check then reads each row again, including the inside of the pyramid that it ignores. The four-colour check builds an assertion for every pixel, and the bottom-row check builds two colour names for every pixel even when all is well. Please make these checks cheaper, as they are the suite's inner loops. They must accept and reject the same pictures, and a failure must still give the holder, the position and the colour found.

The cost in these checks comes from work done once per pixel. `PixelAt` is declared in the header without a body and documented as reading back from the file's pixels, so each read is probably a real function call with an offset computation behind it. No single read is expensive, but the loops cover every column of a row, for many rows and for every holder. The useful savings are therefore fewer reads and less work around each passing pixel.

`BlackSpan` is the clearest case. It walks the full width of the row and updates `first` and `last` at each black pixel, although only the outermost two matter. Searching from the left until the first black pixel, and then from the right until the last one, gives the same two positions without touching anything between them. The `std::min` call also goes away, because the left-hand search stops at the first match.

The row without any black pixel needs care. Today it yields the picture's width as `first` and -1 as `last`. With the two searches, `first` still ends at the width, while `last` stays at the width minus one, because the condition `last >= first` fails at once. The comment only promises that the first lies after the last, and that remains true. For such a row the outline check still treats every column as outside, and a loop from `first` up to and including `last` is still empty. When the row does have a black pixel, the right-hand search cannot pass `first`, since it stops at that pixel at the latest.

In `PaintNothingOutsideTheOutline`, the loop fetches the colour before it looks at `outside`, so it pays for every pixel of the pyramid and then discards the result. I want it to jump to `lastBlack` as soon as `x` reaches `firstBlack`, and let the loop increment carry on to the column after it. Two separate loops, one for each side, would also work, but they would need the stray-reporting code twice or a helper for it. One loop keeps the left-to-right order, so `firstStray` still describes the same pixel and `strays` has the same total.

Take a row of ten pixels with its outermost black pixels at 3 and 6. At present `BlackSpan` makes ten reads and returns 3 and 6, and the outline loop makes ten more, which is twenty in total. With the new searches, the left one reads columns 0 to 3 and the right one reads 9 down to 6, so the same span costs eight reads. The outline loop then reads columns 0 to 2 and 7 to 9, which brings the total to fourteen. If the row has no black at all, `BlackSpan` returns 10 and 9 instead of 10 and -1, and the outline loop still examines all ten columns.

`UseOnlyTheFourColours` has to read every pixel, so the number of reads cannot fall there. What can go is the `ASSERT_TRUE` that builds a `testing::AssertionResult` for each good pixel. A plain comparison that continues on a known colour, followed by `FAIL()`, does that work only for a bad pixel. `FAIL()` is fatal just as `ASSERT_TRUE` is, so the test still ends at the first wrong colour with the same streamed message. Only the framework's own line above that message differs.

`BottomRowIsHalfBlackAfterA` compares the strings from `Name`, so it creates two of them per column merely to find them equal. `Rgb` has `operator==`, and comparing the colours directly is just as strict, because `Name` gives different colours different texts. GoogleTest evaluates the streamed message only on failure, so the two `Name` calls belong there. At column 90 of a frame other than `Image2`, the present code builds "black" twice, while the new code compares two `Rgb` values. If that pixel were background, the message would say that it is background, not black.

No new test is needed, because these tests are themselves the checks and must accept the same pictures as before. What matters is that no pixel which could fail today escapes: the skipped columns are exactly those for which `outside` is false now, both black ends included. A span of a single black pixel also works, since `x` is then set to its own value and moves on by one. I would not share one scan between tests, because that would tie independent checks together for a small further gain.

@@ -138,23 +138,22 @@
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 const Rgb colour = picture.PixelAt(x, y);
-                ASSERT_TRUE(colour == kBackground || colour == kRed || colour == kBlue ||
-                            colour == kBlack)
-                    << HolderName(holder) << " (" << x << ", " << y << ") is " << Name(colour);
+                // Not an assertion per pixel: building one costs more than the comparison.
+                if (colour == kBackground || colour == kRed || colour == kBlue || colour == kBlack)
+                    continue;
+                FAIL() << HolderName(holder) << " (" << x << ", " << y << ") is " << Name(colour);
             }
         }
     }
 }
 
 // The first and the last black pixel of row `y`, the first after the last if the row has none.
+// Searches inwards from both ends, so the pixels between the two are never read.
 std::pair<int, int> BlackSpan(const FramePicture& picture, int y) {
-    int first = picture.Width();
-    int last = -1;
-    for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.PixelAt(x, y) != kBlack) continue;
-        first = std::min(first, x);
-        last = x;
-    }
+    int first = 0;
+    while (first < picture.Width() && picture.PixelAt(first, y) != kBlack) ++first;
+    int last = picture.Width() - 1;
+    while (last >= first && picture.PixelAt(last, y) != kBlack) --last;
     return {first, last};
 }
 
@@ -168,9 +167,13 @@
         for (int y = 0; y < 162; ++y) {
             const auto [firstBlack, lastBlack] = BlackSpan(picture, y);
             for (int x = 0; x < picture.Width(); ++x) {
-                const bool outside = x < firstBlack || x > lastBlack;
+                if (x == firstBlack) {
+                    // Step over the pyramid itself; only the pixels beside it matter here.
+                    x = lastBlack;
+                    continue;
+                }
                 const Rgb colour = picture.PixelAt(x, y);
-                if (!outside || colour == kBackground) continue;
+                if (colour == kBackground) continue;
                 if (strays++ == 0) {
                     firstStray =
                         Name(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -293,8 +296,12 @@
         const int row = picture.Height() - 1;
         const int lastBlack = holder == Image2 ? -1 : 90;
         for (int x = 0; x < picture.Width(); ++x) {
-            EXPECT_EQ(Name(picture.PixelAt(x, row)), Name(x <= lastBlack ? kBlack : kBackground))
-                << HolderName(holder) << " (" << x << ", " << row << ")";
+            // The colours are named in the message alone, which is built only on a failure.
+            const Rgb colour = picture.PixelAt(x, row);
+            const Rgb expected = x <= lastBlack ? kBlack : kBackground;
+            EXPECT_EQ(colour, expected)
+                << HolderName(holder) << " (" << x << ", " << row << ") is " << Name(colour)
+                << ", not " << Name(expected);
         }
     }
 }
